The checks benchmark prints plausible timings for steps that did not happen. If the engine fails on an input, or the read-back check rejects a copy, the timing line still appears and only the exit status hints at it. If no private name can be made, not even the status changes. The hard link and copy labels are fixed, whatever the file systems really allow, and a small `/dev/shm` is not considered. Such failures should end the run with status 1 and a reason on standard error. Private-name lines should say what was really made, and an unusable `/dev/shm` should be reported as not measured.

This program exists to put numbers on the safety steps, so a number that belongs to a failed step is worse than no number. At present each result of `Protect` and `OutputCheck::IsProtectedCopyOf` is folded into `ok`, and the run carries on. If the engine fails on one of the small inputs, its copy is probably missing, the check probably returns early for it, and the "check, 50 one-page files" line reports a time that is too good. The reader gets exit status 1 at the end with no word on which step went wrong.

The private-name part is weaker still. Both lambdas call `QFile::remove` on the path that `FileOps::CreatePrivateInput` returns and drop the result. If no name can be made, the path is presumably empty, the removal fails unnoticed, and the time of the failed attempt is printed as the cost of a hard link or a copy. `ok` is not touched there, so the program can even exit with 0.

The labels are a separate problem. The first line always says "hard link" and the second always says "copy 100 MiB", but the file systems decide which of the two happens. When the temporary folder itself lies on `/dev/shm`, the second case can be linked as well. Suppose that link takes 0.04 ms: the present arithmetic divides 100 by 0.00004 seconds and prints "private name, copy 100 MiB: 0.0 ms (2500000 MiB/s)". With the new code the same situation prints "private name, hard link:    0.0 ms" and no rate.

The opposite case is a temporary folder that takes no hard links. There the first line currently presents the time of a full copy as that of a link. To tell the two apart, I make one name before the timing starts and compare it with the input through `std::filesystem::equivalent`, which is true when both paths lead to the same file. I keep this outside `MedianMs`, because a link is so cheap that extra file look-ups inside the lambda could distort its time.

Comparing the two folders' file systems up front would be an alternative, but it only predicts the outcome. Two folders on one file system still get a copy if that file system has no hard links. Asking about the file that was actually made answers the question directly, and it does not depend on how `CreatePrivateInput` chooses. Since both places need the same try, timing and label, I put them into one helper, `ReportPrivateName`, which takes the number of runs so that the 5 and 3 runs stay as they are.

The helper also has to handle failure at each point. If the name does not exist, `equivalent` either sets the error code or returns false, depending on the library, and in the second case `QFile::remove` then fails, so both routes lead to a false result. Inside the timed lambda, `ok = ok && ...` means that no further names are made after the first failure. Nothing is printed unless every removal succeeded.

`/dev/shm` needs its own treatment, because containers often give it only 64 MiB. Today `isWritable()` is the sole condition, so the program tries to write 104857600 bytes into a space of 67108864. How `WriteFile` reacts to a short write still has to be checked; if it carries on, the rate is wrong, since it is computed from `size` and not from the file. A 64 MiB file copied in 40 ms would show as 2500 MiB/s instead of 1600.

With the new code, `QStorageInfo(shm).bytesAvailable()` is compared with `size` first, and 67108864 is less than 104857600, so the output says "not measured" instead. An invalid `QTemporaryDir` takes the same branch, which covers a `/dev/shm` that is missing or not writable. Today that case leaves the line out silently. I do not treat it as a failure: the machine simply lacks the second file system, and such a run can end with 0 today, so it should still be able to. The helper additionally compares the input's size on disk with `size`, which catches a large file that did not arrive whole in either folder.

For the engine and the check I return at once through a small `Fail` function, which writes the reason to standard error and gives back 1. Continuing after a failed `Protect` would only produce further meaningless lines. The timings already written to `out` are not lost, because the stream is a local of `main` and flushes when it is destroyed. The temporary folder is checked in the same way before anything is written into it, since every later path outside `/dev/shm` depends on it.

The wording of the successful lines stays the same, including the column width and the "100 MiB" in the copy label, which now comes from `size`. A script that reads the output of a healthy run therefore sees the same text. What it can newly meet is the "not measured" line, a hard-link line where a copy was claimed before, or the reverse. The exit status remains 1 for a failed engine run or check, and it becomes 1 for a private name that cannot be made or removed.

A benchmark like this is best verified by running it under different conditions. With the temporary folder on an ordinary disk and a roomy `/dev/shm`, I expect one hard-link line and one copy line. With `TMPDIR` pointing into `/dev/shm`, both lines should say hard link. With `/dev/shm` limited to 64 MiB, the last line should say that it was not measured, and the status should still be 0. An engine that always fails should give the reason on standard error, status 1 and no check timing.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
         CommandLine::BuildEngineCommand(InstalledEngine(), input, output, settings));
     return run && run->succeeded();
 }
+
+// Says on standard error why the run ends early; returns the exit status for it.
+int Fail(const QString& why)
+{
+    QTextStream(stderr) << "BenchChecks: " << why << "\n";
+    return 1;
+}
+
+// Times giving `input`, of `size` bytes, a private name in `folder`, and prints what that was. One
+// untimed try first tells a hard link from a copy: the file systems decide it, not the caller.
+// False, with nothing printed, when the input is not whole or a name cannot be made or removed.
+bool ReportPrivateName(QTextStream& out, const QString& input, qint64 size, const QString& folder, int runs)
+{
+    if (QFileInfo(input).size() != size)
+        return false;
+    const QString name = FileOps::CreatePrivateInput(input, folder).path;
+    std::error_code error;
+    const bool linked = std::filesystem::equivalent(QFile::encodeName(input).constData(),
+                                                    QFile::encodeName(name).constData(), error);
+    bool ok = !error && QFile::remove(name);
+    const double ms = MedianMs(
+        runs, [&] { ok = ok && QFile::remove(FileOps::CreatePrivateInput(input, folder).path); });
+    if (!ok)
+        return false;
+    if (linked) {
+        out << "private name, hard link:    " << Ms(ms) << "\n";
+    } else {
+        const double mib = double(size) / (1 << 20);
+        out << "private name, copy " << mib << " MiB: " << Ms(ms) << " ("
+            << QString::number(mib / (ms / 1000), 'f', 0) << " MiB/s)\n";
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +76,8 @@
     QTextStream out(stdout);
     const ProtectionSettings settings = Settings(QStringLiteral("owner-pw"), QStringLiteral("user-pw"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     bool ok = true;
 
     // 50 small files, as in the batch benchmark.
@@ -47,23 +85,29 @@
     for (int i = 0; i < 50; ++i) {
         inputs << dir.filePath(QStringLiteral("doc-%1.pdf").arg(i));
         WriteSamplePdf(inputs.last(), QStringLiteral("document %1").arg(i));
-        ok = Protect(inputs.last(), OutputNames::OutputPathFor(inputs.last()), settings) && ok;
+        if (!Protect(inputs.last(), OutputNames::OutputPathFor(inputs.last()), settings))
+            return Fail(QStringLiteral("the engine did not protect ") + inputs.last());
     }
     const double small = MedianMs(5, [&] {
         for (const QString& input : inputs)
             ok = OutputCheck::IsProtectedCopyOf(OutputNames::OutputPathFor(input), input, settings) && ok;
     });
+    if (!ok)
+        return Fail(QStringLiteral("the check rejected the copy of a one-page file"));
     out << "check, 50 one-page files:   " << Ms(small) << " in all (" << Ms(small / 50) << " a file)\n";
 
     const QString big = dir.filePath(QStringLiteral("big.pdf"));
     WriteSamplePdf(big, QStringLiteral("page"), 400);
     QElapsedTimer engineTimer;
     engineTimer.start();
-    ok = Protect(big, OutputNames::OutputPathFor(big), settings) && ok;
+    if (!Protect(big, OutputNames::OutputPathFor(big), settings))
+        return Fail(QStringLiteral("the engine did not protect ") + big);
     const double engineMs = engineTimer.nsecsElapsed() / 1e6;
     const double check = MedianMs(5, [&] {
         ok = OutputCheck::IsProtectedCopyOf(OutputNames::OutputPathFor(big), big, settings) && ok;
     });
+    if (!ok)
+        return Fail(QStringLiteral("the check rejected the copy of the 400-page file"));
     out << "check, one 400-page file:   " << Ms(check) << " (the engine took " << Ms(engineMs) << ", "
         << QString::number(check / engineMs * 100, 'f', 1) << "% of it)\n";
 
@@ -85,18 +129,17 @@
     const qint64 size = 100 << 20;
     const QString largeHere = dir.filePath(QStringLiteral("large.pdf"));
     WriteFile(largeHere, QByteArray(size, 'x'));
-    const double link =
-        MedianMs(5, [&] { QFile::remove(FileOps::CreatePrivateInput(largeHere, dir.path()).path); });
-    out << "private name, hard link:    " << Ms(link) << "\n";
+    if (!ReportPrivateName(out, largeHere, size, dir.path(), 5))
+        return Fail(QStringLiteral("no private name could be timed for ") + largeHere);
     const QString shm = QStringLiteral("/dev/shm");
-    if (QFileInfo(shm).isWritable()) {
-        QTemporaryDir elsewhere(shm + QStringLiteral("/bench-XXXXXX"));
+    const QTemporaryDir elsewhere(shm + QStringLiteral("/bench-XXXXXX"));
+    if (!elsewhere.isValid() || QStorageInfo(shm).bytesAvailable() < size) {
+        out << "private name, copy 100 MiB: not measured, " << shm << " cannot take the input\n";
+    } else {
         const QString largeThere = elsewhere.filePath(QStringLiteral("large.pdf"));
         WriteFile(largeThere, QByteArray(size, 'x'));
-        const double copy =
-            MedianMs(3, [&] { QFile::remove(FileOps::CreatePrivateInput(largeThere, dir.path()).path); });
-        out << "private name, copy 100 MiB: " << Ms(copy) << " ("
-            << QString::number(double(size >> 20) / (copy / 1000), 'f', 0) << " MiB/s)\n";
+        if (!ReportPrivateName(out, largeThere, size, dir.path(), 3))
+            return Fail(QStringLiteral("no private name could be timed for ") + largeThere);
     }
     return ok ? 0 : 1;
 }
